In a split-level study, a level whose first sample has no quartile figures is left blank in the box plots, even when its second sample has a full set. The user then sees nothing of results that could be shown. Such a level should get a single box for its second sample, with that sample's own results as points, and should be labelled with that sample's id so that nobody mistakes it for the first sample.

`DrawLevelPanel` reads the quartiles of columns 1 and 2 into `q` and then decides what to draw. `twoSamples` needs both columns to be present in a split-level design, and `singleBox` needs `q[0].Present()`. The box drawing sits under `if (twoSamples || singleBox)`, so a split level with figures only in column 2 fails both conditions. This probably arises when every laboratory's result for sample 1 is missing or below a limit, because the descriptive figures are kept per sample column.

The following code treats `q[0]` as the single box whenever `samples` is 1. I therefore want to keep that convention and choose which sample fills the slot, instead of teaching the later code to start at another index. `secondOnly` recognises the case, `q[0]` then takes the figures of sample 2, and `firstSample` records which sample that is. `twoSamples` has to exclude `secondOnly` explicitly, because both entries of `q` are then present and the level would otherwise get the same box twice. Simply relaxing `singleBox` to accept `q[1].Present()` would not do, since the single box would still be taken from the missing figures in `q[0]`.

The replicate filter has to follow the choice. It currently skips a result when `rep != s + 1`, so for `s` equal to 0 it keeps replicate 1. With the box moved to sample 2, that would compare the results of sample 1 with the quartiles of sample 2. Comparing with `s + firstSample` keeps replicate 2 in this case. In every other case `firstSample` is 1 and the comparison is the same as before. The comment that says a single box takes the first sample of a split level also becomes false, so it needs new wording.

The label needs care too. A single box is currently labelled with `level.LevelName`, which would not tell the reader that the box belongs to sample 2. For that case I use `level.SampleId(2)`, the id that a split level's second box carries when both are drawn. A uniform level, and a split level with figures only for sample 1, keep the level name, so charts that already show a box do not change. The `split` condition in `secondOnly` keeps uniform levels out of the new case altogether.

Take a split level where sample 1 has no figures and sample 2 has Q25 10, median 12, Q75 14 and IQR 4. Today `twoSamples` and `singleBox` are both false and no box is drawn. With the change, `firstSample` is 2, `q[0]` holds 10, 12, 14 and 4, `singleBox` is true and `samples` is 1. If sample 1 has the figures and sample 2 has none, `firstSample` stays 1 and the result is as today. A test should pin the first case: one box, a label with the id of sample 2, and points taken only from replicate 2. It should also check that a level with neither sample present still gets no box.

@@ -61,9 +61,15 @@
     chart.SetAxisLengths(AxisLength, 4.5);
 
     const bool split = study.Design == dkSplitLevel;
-    const std::array<TQuartiles, 2> q{QuartilesOf(prelim, levelNo, 1),
-                                      QuartilesOf(prelim, levelNo, 2)};
-    const bool twoSamples = split && q[0].Present() && q[1].Present();
+    const TQuartiles sample1 = QuartilesOf(prelim, levelNo, 1);
+    const TQuartiles sample2 = QuartilesOf(prelim, levelNo, 2);
+    // A split level may have figures for its second sample only; that sample
+    // then makes the single box. q[0] is always the first box drawn, and
+    // firstSample the sample it shows.
+    const bool secondOnly = split && !sample1.Present() && sample2.Present();
+    const int firstSample = secondOnly ? 2 : 1;
+    const std::array<TQuartiles, 2> q{secondOnly ? sample2 : sample1, sample2};
+    const bool twoSamples = split && !secondOnly && q[0].Present() && q[1].Present();
     const bool singleBox = !twoSamples && q[0].Present();
 
     if (twoSamples || singleBox) {
@@ -101,8 +107,8 @@
 
         // Results beyond the whiskers as points; those beyond the axis only
         // counted. A split level's samples are its two replicate positions;
-        // a single box takes every replicate of a uniform level and the
-        // first sample of a split level.
+        // a single box takes every replicate of a uniform level and, of a
+        // split level, the one sample it shows.
         std::array<int, 2> outside{0, 0};
         for (int s = 0; s < samples; ++s) {
             const TQuartiles& qs = q[static_cast<std::size_t>(s)];
@@ -113,7 +119,7 @@
                     continue;
                 }
                 for (int rep = 1; rep <= level.NoOfReplicates; ++rep) {
-                    if (split && rep != s + 1) {
+                    if (split && rep != s + firstSample) {
                         continue;
                     }
                     const TResult& result = level.GetResult(lab, rep);
@@ -153,7 +159,10 @@
                           x, y + 3 * step, 0, 2, font8);
         }
         if (singleBox) {
-            chart.AddText(level.LevelName + ".", labelEdge, b - 0.5, 2, 0, font10);
+            // Sample 2 alone goes by its own id: the level name would not
+            // tell which sample the box shows.
+            const std::string& label = secondOnly ? level.SampleId(2) : level.LevelName;
+            chart.AddText(label + ".", labelEdge, b - 0.5, 2, 0, font10);
         }
     }
 
